When a cluster header test fails, its output often does not say what went wrong. A parse that fails unexpectedly shows only false where true was expected, without the outcome code. Outcome codes appear as bare numbers. In the page number and time unit tables, a refused cluster ends the test without naming its row, and two rows of model 0x6601 carry the same label. Please make these failures name the outcome code found and the one expected, identify the table row, and let the remaining rows still be checked. No existing check may get weaker.

The tests here check ParseClusterHeader, which answers in two ways: a bool, and an outcome code stored in info.Code. Where a test expects success, it mostly wraps the bool in ASSERT_TRUE and never looks at the code. If such a parse starts to fail, GoogleTest prints the expression, the actual value false and the expected value true. The one piece of information that explains the failure, namely which check refused the cluster, is sitting in info.Code and is not printed.

Where a test does look at the code, it compares two integers. In the ParseOutcomeCodes loop, a mismatch shows something like -3 against -4 next to the case name. The reader then has to open the header to learn that -3 is CLUSTER_BAD_KIND and -4 is CLUSTER_BAD_END_MARK. The bool and the code are also checked by separate statements, so a single wrong outcome can produce two failures that must be read together.

The two tables for page numbers and time units have a further weakness. Their ASSERT_TRUE carries no label, so a refused cluster does not say which row it came from. Because ASSERT_TRUE leaves the test function, the rows after it are not checked either. Whether one row is affected or all of them is a useful clue, and it is lost.

The labels on the value checks are weak as well. The page number loop prints its two bytes in decimal, although the table writes them in hexadecimal, so the row {0xFF, 0xF8} shows up as 255 248. The time unit loop prints only the model code. Two rows use model 0x6601, with PC versions 0x0305 and 0x0500, and both expect 20000000 ticks. A failure in either one carries the label 6601, so the output cannot tell them apart.

I want one place that runs the parse, judges both answers and words the failure. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. I call it ParsesTo and give it the same leading arguments as ParseClusterHeader, followed by the expected code. It succeeds only when the bool equals expected == CLUSTER_OK and info.Code equals expected, so it demands everything that the paired checks demand today.

The message needs names for the codes, so a small CodeName function maps the five outcome constants to their own spelling. Values from 1 to 9 belong to the continuation test and should not come out of this parse. I do not list them, and they fall under a default text. The number is always printed beside the name, so an unexpected value is still visible exactly.

The simplest alternative is to append << info.Code to each existing assertion. That would repeat the same fragment in every test, would still print bare numbers, and would leave the bool and the code as two checks. A fixture class would be heavier than needed, since the tests share no state. A free function in the anonymous namespace, next to ToCluster and Recording, matches how the file already builds its helpers.

For the table rows I use SCOPED_TRACE at the point where the row is parsed. It attaches the row's label to every failure in that scope, so the parse check and the value check both get it from one statement. The labels are in hexadecimal with a 0x prefix, to match the tables. std::hex does not pad, so PC version 0x0305 prints as 0x305, which is still unambiguous. I stream std::hex into a ::testing::Message, because a Message keeps one stream and the setting therefore lasts for the whole label.

In those two loops the parse check becomes EXPECT_TRUE, so a refused row no longer hides the ones after it. This does not loosen anything, since a failed EXPECT_TRUE still fails the test. It does mean that a refused row may also report a wrong page or time, but both failures carry the same label and the first one gives the cause. In the identity test and the local time test I keep ASSERT_TRUE, because the field checks that follow are pointless once the header is refused.

Take the end mark case, where byte 1534 is set to 0x01, and suppose that the parse wrongly answered CLUSTER_BAD_KIND. Under the present lines the bool check passes, since both sides are false, and the code check reports -3 against -4. Under the new lines the single check reports that the parse returned false with CLUSTER_BAD_KIND (-3), expected CLUSTER_BAD_END_MARK (-4), still followed by the case name. For the time unit row with model 0x6601 and PC version 0x0500, a wrong time is labelled 6601 today, and will be labelled model 0x6601, PC version 0x500.

The checks themselves must hold with the parser as it stands. ParsesTo adds one demand to the tests that only looked at the bool: info.Code must be CLUSTER_OK after a successful parse. The valid case of the outcome table already requires that, and the header documents Code 0 for a valid cluster. Two tests parse a second cluster into the same info, but ASSERT_TRUE guards the first parse, so no error code can be left over from it.

The expected pages, ticks and identity fields all stay as they are. The test of a zero page time keeps its check that page 77 is read even though the cluster is refused with CLUSTER_NO_TIME. No test for the helper itself seems necessary, because the outcome table runs it against both accepted and refused clusters. What should be confirmed is that the whole test program still builds and passes, and a temporarily altered expectation in one row is a quick way to read the new wording.

@@ -31,6 +31,40 @@
     recording.StartPageNo = 70;
     recording.StartTimeUnits = timeUnits;
     return recording;
+}
+
+// The name of an outcome code, for the failure messages.
+const char* CodeName(std::int32_t code)
+{
+    switch (code) {
+    case CLUSTER_OK:
+        return "CLUSTER_OK";
+    case CLUSTER_BAD_START_MARK:
+        return "CLUSTER_BAD_START_MARK";
+    case CLUSTER_BAD_KIND:
+        return "CLUSTER_BAD_KIND";
+    case CLUSTER_BAD_END_MARK:
+        return "CLUSTER_BAD_END_MARK";
+    case CLUSTER_NO_TIME:
+        return "CLUSTER_NO_TIME";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Parses the cluster into info and checks both answers of the parse: info.Code is the expected code,
+// and the result is true exactly when that code is CLUSTER_OK. A failure tells the result and names
+// the code found and the code expected.
+::testing::AssertionResult ParsesTo(const TCardCluster& cluster, TCardClusterInfo& info, std::int32_t expected)
+{
+    const bool parsed = ParseClusterHeader(cluster, info);
+    if (parsed == (expected == CLUSTER_OK) && info.Code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the parse returned " << (parsed ? "true" : "false")
+           << " with " << CodeName(info.Code) << " (" << info.Code << ")"
+           << ", expected " << CodeName(expected) << " (" << expected << ")";
 }
 
 // Each case changes one byte of a valid cluster: the start mark at 0 and 1, the kind at 474 or the
@@ -59,24 +93,22 @@
         TCardCluster cluster = valid;
         cluster[c.at] = c.value;
         TCardClusterInfo info;
-        EXPECT_EQ(ParseClusterHeader(cluster, info), c.code == CLUSTER_OK) << c.name;
-        EXPECT_EQ(info.Code, c.code) << c.name;
+        EXPECT_TRUE(ParsesTo(cluster, info, c.code)) << c.name;
     }
     // The first failing test decides: a wrong start mark hides a wrong kind.
     TCardCluster both = valid;
     both[0] = 0;
     both[474] = 0x83;
     TCardClusterInfo info;
-    EXPECT_FALSE(ParseClusterHeader(both, info));
-    EXPECT_EQ(info.Code, CLUSTER_BAD_START_MARK);
+    EXPECT_TRUE(ParsesTo(both, info, CLUSTER_BAD_START_MARK)) << "start mark and kind";
 }
 
 TEST(ClusterHeader, PageTimeZeroIsInvalid)
 {
     TCardClusterInfo info;
     // StartTimeUnits 0 gives a page time of 0.
-    EXPECT_FALSE(ParseClusterHeader(ToCluster(cardgen::BuildRecordingCluster(Recording(0x6606, 0x0200, 0), 0)), info));
-    EXPECT_EQ(info.Code, CLUSTER_NO_TIME);
+    const TCardCluster cluster = ToCluster(cardgen::BuildRecordingCluster(Recording(0x6606, 0x0200, 0), 0));
+    EXPECT_TRUE(ParsesTo(cluster, info, CLUSTER_NO_TIME));
     EXPECT_EQ(info.Page, 77);   // the header was read all the same
 }
 
@@ -89,7 +121,7 @@
     TCardClusterInfo info;
     info.ErrLastPage = 123;
     info.ErrLastTime = 456;
-    ASSERT_TRUE(ParseClusterHeader(ToCluster(cardgen::BuildRecordingCluster(recording, 0)), info));
+    ASSERT_TRUE(ParsesTo(ToCluster(cardgen::BuildRecordingCluster(recording, 0)), info, CLUSTER_OK));
     EXPECT_EQ(info.QEL_CLASS, 0x6606);
     EXPECT_EQ(info.QEL_VER, 0x0102);
     EXPECT_EQ(info.QEL_VER_PC, 0x0131);
@@ -104,7 +136,8 @@
 
     // The second cluster of a recording without ShockPages: page 77 + 1, with no start flag and no
     // shock.
-    ASSERT_TRUE(ParseClusterHeader(ToCluster(cardgen::BuildRecordingCluster(Recording(0x6606, 0x0131, 9), 1)), info));
+    const TCardCluster second = ToCluster(cardgen::BuildRecordingCluster(Recording(0x6606, 0x0131, 9), 1));
+    ASSERT_TRUE(ParsesTo(second, info, CLUSTER_OK));
     EXPECT_FALSE(info.bStart);
     EXPECT_FALSE(info.bShock);
     EXPECT_EQ(info.Page, 78);
@@ -124,8 +157,9 @@
         cluster[475] = c.high;
         cluster[476] = c.low;
         TCardClusterInfo info;
-        ASSERT_TRUE(ParseClusterHeader(cluster, info));
-        EXPECT_EQ(info.Page, c.page) << int(c.high) << " " << int(c.low);
+        SCOPED_TRACE(::testing::Message() << std::hex << "page word bytes 0x" << int(c.high) << " 0x" << int(c.low));
+        EXPECT_TRUE(ParsesTo(cluster, info, CLUSTER_OK));
+        EXPECT_EQ(info.Page, c.page);
     }
 }
 
@@ -146,8 +180,11 @@
     };
     for (const auto& c : cases) {
         TCardClusterInfo info;
-        ASSERT_TRUE(ParseClusterHeader(ToCluster(cardgen::BuildRecordingCluster(Recording(c.model, c.pcVersion, 10000), 0)), info));
-        EXPECT_EQ(info.Time, c.ticks) << std::hex << c.model;
+        // Some rows share the model code, so the label has the PC version too.
+        SCOPED_TRACE(::testing::Message() << std::hex << "model 0x" << c.model << ", PC version 0x" << c.pcVersion);
+        const TCardCluster cluster = ToCluster(cardgen::BuildRecordingCluster(Recording(c.model, c.pcVersion, 10000), 0));
+        EXPECT_TRUE(ParsesTo(cluster, info, CLUSTER_OK));
+        EXPECT_EQ(info.Time, c.ticks);
     }
 }
 
@@ -155,12 +192,14 @@
 {
     const qeltest::ScopedTimeZone zone("XXX-1");   // one hour east of UTC, no daylight saving
     TCardClusterInfo info;
-    ASSERT_TRUE(ParseClusterHeader(ToCluster(cardgen::BuildRecordingCluster(Recording(0x6601, 0x0600, 10000), 0)), info));
+    const TCardCluster shifted = ToCluster(cardgen::BuildRecordingCluster(Recording(0x6601, 0x0600, 10000), 0));
+    ASSERT_TRUE(ParsesTo(shifted, info, CLUSTER_OK));
     // With version 0x0600 the 0x6601 time is taken as local, and the one-hour zone offset adds
     // 3686400000 ticks.
     EXPECT_EQ(info.Time, 20000000 + 3686400000);
     // The QEL629 below 6.00 keeps local time in the logger.
-    ASSERT_TRUE(ParseClusterHeader(ToCluster(cardgen::BuildRecordingCluster(Recording(0x6601, 0x0305, 10000), 0)), info));
+    const TCardCluster unshifted = ToCluster(cardgen::BuildRecordingCluster(Recording(0x6601, 0x0305, 10000), 0));
+    ASSERT_TRUE(ParsesTo(unshifted, info, CLUSTER_OK));
     EXPECT_EQ(info.Time, 20000000);
 }
 
